makedemo can only write demo files for the first catalogue game. The viewer also knows games that keep their tables elsewhere, have no secondary array, or keep the angle map 0x200 bytes in front, and no demo shows any of that. Let an optional third argument give the game id, 1 to 6, and give both files that game's header key and table layout, with the moved tables clear of the usual place. Any other id should be refused with exit status 2. Without the argument, tables stay where they are today. Unused space before the moved tables should be zero.

The program fixes its game in main: it calls cataloguePlace(1, false) and catalogueRow(1), and it rejects any argument count other than three. With argv[0] counted, that leaves room for the two file names and nothing more. A call that adds a game id therefore has argc equal to 4, prints the usage line and returns 2.

This matters because the catalogue rows differ in ways a demo should show. The catalogue declares a secondary array only for rows 1, 2 and 7, and the angle map of row 5 starts 0x200 bytes in front of its primary array instead of 0x100. A demo for row 1 exercises neither difference, so a newcomer never sees how the viewer treats those games.

Letting main pick another row is not enough, because the assumptions of row 1 are spread over several functions. putTables and putCode both take only the angle map's offset and add kAngleMapLead to find the primary array. Both also assume a secondary array directly behind it, and main sizes both files for two arrays. For row 5 the primary array would land 0x100 bytes too early, and for rows 3 to 6 the file would contain a second array that the catalogue says the game lacks.

The fixed kMovedAngleMap of 0x70000 is a further obstacle. It works for row 1, whose two arrays end at 0x64A00. Row 5 keeps its primary array at 0x706A0, so a moved set at 0x70000 would overlap the usual place instead of leaving it. Row 6 has its array at 0x96100, so there the moved tables would sit in front of the usual ones, and resizing to their end would shorten the file.

I therefore want one small value that says where the tables of a file are: TableLayout, with the angle map offset, the primary array offset and whether a secondary array follows. Its end() gives the offset just past the last table. putCode and putTables take this value instead of a bare offset, so the distance and the number of arrays are decided once, in catalogueLayout, from what cataloguePlace and the row already say.

An alternative is to keep passing angleMap and add a lead and a flag as extra parameters to each function. That would work, but main needs the same three facts for the file size and for the range it overwrites with noise. Grouping them keeps those calculations from disagreeing. A table of moved offsets, one per game, is also possible, but it would repeat knowledge that follows from the catalogue.

For the moved tables I round the end of the usual tables up to a multiple of 0x10000. For row 1 this gives 0x70000 from 0x64A00, which is exactly the present constant, so the default demo keeps its layout. movedLayout then keeps the original distance between the angle map and the primary array, which is what a rebuilt file with the same tables would most plausibly have.

Take the call without a third argument first. Today the angle map goes to 0x62900, the primary array to 0x62A00 and the first file ends at 0x64A00; the second file has its angle map at 0x70000 and ends at 0x72100. Under the new layout the same numbers come out, because row 1 has a lead of 0x100 and two arrays.

Now take game id 5. Today that call only prints the usage line. With the new code the first file has its angle map at 0x704A0 and its primary array at 0x706A0, and it ends at 0x716A0 after a single array. The second file has its angle map at 0x80000, its array at 0x80200, and ends at 0x81200. The noise covers 0x704A0 up to 0x716A0, so none of the usual tables survives in the moved file.

The made-up code has to follow the same layout. It still loads the angle map, the primary array twice and one unrelated table, but it loads a secondary array only when the layout has one. Otherwise the code would point at the very end of the file, where no table lies. The positions of the remaining instructions do not change, and without a secondary array the filler simply stays at kCode + 0x50. I still have to check how the viewer's table search treats a game with one array, but code that names only tables which exist is the honest input for it.

The third argument needs strict handling. demoRow converts the text with QByteArray::toInt and looks the number up with catalogueRow, so a word, a 0 or an 8 all end as a null row. Id 7 is a real row, but its headerKey is nullptr because the level file is recognised by name and has no cartridge header. Writing a header key for it would dereference that null pointer, so demoRow refuses it too. main reports the refused id on stderr and returns 2, the status it already uses for wrong arguments.

Both files are now built by the same helper, blankImage, which creates zeros up to the end of the layout and writes the header key. Today the second file is a copy of the first one that is enlarged with resize, and QByteArray does not define the values of the bytes it adds that way. The stretch from 0x64A00 to 0x70000 is therefore unspecified in the default second file. Starting from zeros makes the output the same on every run, and this is the one difference in content for existing calls.

The order of the noise and the moved tables in main stays as it is. The noise is written before putTables fills in the moved set, as it is now, but either order would do, because rounding upwards guarantees that the two ranges never overlap. If the usual tables ended exactly on a multiple of 0x10000, the moved angle map would start right at that end, which is still free of overlap. Signing also needs no change, since writeFile calls signHeader on whatever bytes it receives.

A test should first pin the default: two arguments give files of 0x64A00 and 0x72100 bytes, with the second file's gap reading as zeros. It should then run ids 1 to 6 and check that both files are identified as the requested row, and that the array at the catalogue's place in the first file equals the moved array in the second. Id 5 deserves its own check of the 0x200 distance in both files. Finally, 0, 7, 8 and a word should each return 2 and write no file.

@@ -1,7 +1,7 @@
-// Writes the demo files: a header that names the first catalogue game, an angle map and two collision
-// arrays of hand-designed boxes (floors, slopes, half blocks, ceilings) so a newcomer sees what the
-// viewer shows, and code that loads them. The second file has the same header but its tables moved, as a
-// rebuilt hack would.
+// Writes the demo files: a header that names a catalogue game (the first unless another is asked for), an
+// angle map and the collision arrays that game has, of hand-designed boxes (floors, slopes, half blocks,
+// ceilings) so a newcomer sees what the viewer shows, and code that loads them. The second file has the
+// same header but its tables moved, as a rebuilt hack would.
 
 #include "boxaddressing.h"
 #include "collisionarray.h"
@@ -19,8 +19,31 @@
 
 namespace {
 
-// Where the second demo file keeps its angle map, and its arrays behind it.
-constexpr qint64 kMovedAngleMap = 0x70000;
+// The second demo file keeps its angle map at the first multiple of this that the usual tables leave free.
+constexpr qint64 kMovedStep = 0x10000;
+
+// Where a demo file keeps its tables, as 0-based offsets.
+struct TableLayout
+{
+    qint64 angleMap;
+    qint64 primary;
+    bool hasSecondary; // directly behind the primary array
+
+    qint64 end() const { return primary + (hasSecondary ? 2 : 1) * qint64(kArraySize); }
+};
+
+TableLayout catalogueLayout(const GameRow &row)
+{
+    const auto place = cataloguePlace(row.gameId, false);
+    return { place->angleStart, place->arrayStart, row.hasSecondary };
+}
+
+// The same tables, as far apart as in `usual`, but behind all of them.
+TableLayout movedLayout(const TableLayout &usual)
+{
+    const qint64 angleMap = (usual.end() + kMovedStep - 1) / kMovedStep * kMovedStep;
+    return { angleMap, angleMap + (usual.primary - usual.angleMap), usual.hasSecondary };
+}
 
 using Box = std::array<quint8, kBoxSize>;
 
@@ -103,36 +126,48 @@
     bytes.replace(at, sizeof code, QByteArray(code, sizeof code));
 }
 
-// A few lines of made-up code that load the angle map and both arrays, among other tables, so that a
+// A few lines of made-up code that load the angle map and each array, among other tables, so that a
 // search for the tables has something to find.
-void putCode(QByteArray &bytes, qint64 angleMap)
+void putCode(QByteArray &bytes, const TableLayout &layout)
 {
     constexpr qint64 kCode = 0x2000;
     const char filler[] = { char(0x48), char(0xE7), char(0xFF), char(0xFE), char(0x4E), char(0x75) };
     for (qint64 at = kCode; at < kCode + 0x100; at += sizeof filler)
         bytes.replace(at, sizeof filler, QByteArray(filler, sizeof filler));
-    putLea(bytes, kCode + 0x10, angleMap);
-    putLea(bytes, kCode + 0x30, angleMap + kAngleMapLead);
-    putLea(bytes, kCode + 0x50, angleMap + kAngleMapLead + kArraySize);
+    putLea(bytes, kCode + 0x10, layout.angleMap);
+    putLea(bytes, kCode + 0x30, layout.primary);
+    if (layout.hasSecondary)
+        putLea(bytes, kCode + 0x50, layout.primary + kArraySize);
     putLea(bytes, kCode + 0x70, 0x1000); // some other table
-    putLea(bytes, kCode + 0x90, angleMap + kAngleMapLead);
-}
-
-void putTables(QByteArray &bytes, qint64 angleMap)
-{
-    const qint64 arrayOffset = angleMap + kAngleMapLead;
+    putLea(bytes, kCode + 0x90, layout.primary);
+}
+
+// Zeros up to the end of the tables, and the header key of `row`.
+QByteArray blankImage(const GameRow &row, const TableLayout &layout)
+{
+    QByteArray bytes(layout.end(), '\0');
+    for (qsizetype i = 0; i < kSerialSize; ++i)
+        bytes[kSerialOffset + i] = row.headerKey[i];
+    bytes[kRegionOffset] = row.headerKey[kSerialSize];
+    return bytes;
+}
+
+void putTables(QByteArray &bytes, const TableLayout &layout)
+{
     const std::array<Box, kBoxCount> boxes = designedBoxes();
     for (int n = 0; n < kBoxCount; ++n) {
         const Box &box = boxes[size_t(n)];
-        bytes[angleMap + n] = char(angleOf(box));
-        // The secondary array is the width array, as in the games, so the set passes its own check.
+        bytes[layout.angleMap + n] = char(angleOf(box));
+        // A secondary array is the width array, as in the games, so the set passes its own check.
         const auto widths = derivedWidths(box);
+        const qint64 at = layout.primary + qint64(n) * kBoxSize;
         for (int c = 0; c < kBoxSize; ++c) {
-            bytes[arrayOffset + qint64(n) * kBoxSize + c] = char(box[size_t(c)]);
-            bytes[arrayOffset + kArraySize + qint64(n) * kBoxSize + c] = char(widths[size_t(c)]);
+            bytes[at + c] = char(box[size_t(c)]);
+            if (layout.hasSecondary)
+                bytes[at + kArraySize + c] = char(widths[size_t(c)]);
         }
     }
-    putCode(bytes, angleMap);
+    putCode(bytes, layout);
 }
 
 // The end address and the checksum that the first games test at power-on, so a demo changed and saved
@@ -158,30 +193,41 @@
     return true;
 }
 
+// The catalogue row whose game id `text` gives, or nullptr when there is none or when it is the level
+// file, which has no header to name it.
+const GameRow *demoRow(const char *text)
+{
+    bool isNumber = false;
+    const int gameId = QByteArray(text).toInt(&isNumber);
+    const GameRow *row = isNumber ? catalogueRow(gameId) : nullptr;
+    return row && row->headerKey ? row : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makedemo <demo file> <demo file with moved tables>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makedemo <demo file> <demo file with moved tables> [game id, 1 to 6]\n");
         return 2;
     }
-    const auto place = cataloguePlace(1, false);
-    QByteArray bytes(place->arrayStart + 2 * qint64(kArraySize), '\0');
-    const GameRow &row = *catalogueRow(1);
-    for (qsizetype i = 0; i < kSerialSize; ++i)
-        bytes[kSerialOffset + i] = row.headerKey[i];
-    bytes[kRegionOffset] = row.headerKey[kSerialSize];
-    QByteArray moved = bytes;
-    putTables(bytes, place->angleStart);
+    const GameRow *row = argc == 4 ? demoRow(argv[3]) : catalogueRow(1);
+    if (!row) {
+        std::fprintf(stderr, "makedemo: no demo for game id %s, only for 1 to 6\n", argv[3]);
+        return 2;
+    }
+    const TableLayout usualTables = catalogueLayout(*row);
+    QByteArray bytes = blankImage(*row, usualTables);
+    putTables(bytes, usualTables);
 
     // As a rebuilt hack: the same header, the tables further on, and other data where they were.
-    moved.resize(kMovedAngleMap + kAngleMapLead + 2 * qint64(kArraySize));
+    const TableLayout movedTables = movedLayout(usualTables);
+    QByteArray moved = blankImage(*row, movedTables);
     quint32 noise = 12345;
-    for (qint64 at = place->angleStart; at < place->arrayStart + 2 * qint64(kArraySize); ++at) {
+    for (qint64 at = usualTables.angleMap; at < usualTables.end(); ++at) {
         noise = noise * 1103515245U + 12345U;
         moved[at] = char(noise >> 16);
     }
-    putTables(moved, kMovedAngleMap);
+    putTables(moved, movedTables);
     return writeFile(argv[1], bytes) && writeFile(argv[2], moved) ? 0 : 1;
 }
